When a stored resolved colour record cannot be read, `ResolvedColorMetadata::fromJson` returns no value and gives no hint why. A missing confidence, a text stored as a number and a document that is not an object all look the same. Write a diagnostic that names the first refused key and the JSON kind found there, without logging stored values. What is accepted or returned must not change.

`fromJson` hands the document to a `JsonRecordReader`, chains the reads and then asks only `r.ok()`. If that is false, it returns `std::nullopt` silently. The caller can tell failure from a valid but empty record, but nobody can tell which key caused it. The reader knows at the moment of refusal, yet it keeps only a flag: its first failure sticks, later reads do nothing, and it has no accessor for the key. The information is therefore lost before the `r.ok()` check runs.

`JsonRecordReader` is shared by the value records, so I leave it alone and wrap it locally. `DiagnosingReader` offers the same `optional`, `required` and `ok` calls, which means the existing chain compiles against it as it stands. I could instead inspect the document again after a failure, but that needs another hand-kept list of keys, which could drift from the reads. With the wrapper, the key in the message is the one the failing read was given. Decoding still happens in `JsonRecordReader`, so the set of accepted documents stays as it is.

The case that needs care is a document that is not an object. The inner reader is then already not ok before the first read, and a naive wrapper would blame `selectedGamma`. Each wrapped read therefore checks `reader_.ok()` first and records the key only when that very read turns the state from good to bad. A null `refusedKey()` after a failure then means that the document itself is the problem. The failure branch calls `json.find` only when a key was recorded, and it reports an absent key as missing instead of dereferencing the end iterator.

Take a document whose `selectedGamma` is the number 5. Today the result is `std::nullopt` and no output. With the wrapper the result is still `std::nullopt`, and `std::clog` receives `ResolvedColorMetadata: cannot read "selectedGamma" (number)`. For the document `[]` the result is likewise unchanged, and the line reads `ResolvedColorMetadata: expected an object, got array`. If everything else is readable but `confidence` holds an unknown text, the message names `confidence` with the kind string, which suggests a bad enumeration text, since the kind itself is right. I print the kind and not the value, because the texts come from a clip's metadata and do not belong in a log.

I use `std::clog` because it needs nothing beyond the standard library; whether the application has a log of its own to prefer still has to be checked. It is also worth checking whether any caller probes documents with `fromJson` and expects frequent failures, since each one now writes a line. A test can redirect the buffer of `std::clog` and pin down four cases: a missing `confidence`, a numeric `selectedGamma`, a non-object document, and a valid record that writes nothing. The first three should also still give no value.

@@ -1,7 +1,39 @@
 // JSON form of the resolved colour record.
 #include "Models/ResolvedColorMetadata.h"
 
+#include <iostream>
+
 namespace kb {
+
+namespace {
+
+// Reads like JsonRecordReader and remembers the first key that was refused. The key stays null
+// when the document itself is not an object, because then no single read is to blame.
+class DiagnosingReader {
+public:
+    explicit DiagnosingReader(const nlohmann::json& json) : reader_(json) {}
+
+    template <class T> DiagnosingReader& required(const char* key, T& out) {
+        if (reader_.ok() && !reader_.required(key, out).ok())
+            refusedKey_ = key;
+        return *this;
+    }
+
+    template <class T> DiagnosingReader& optional(const char* key, std::optional<T>& out) {
+        if (reader_.ok() && !reader_.optional(key, out).ok())
+            refusedKey_ = key;
+        return *this;
+    }
+
+    bool ok() const { return reader_.ok(); }
+    const char* refusedKey() const { return refusedKey_; }
+
+private:
+    JsonRecordReader reader_;
+    const char* refusedKey_ = nullptr;
+};
+
+} // namespace
 
 // Writes and reads the resolved colour record under the same eighteen keys: fifteen optional
 // texts, two lists and a confidence. toJson adds the fields to one object in turn, and fromJson
@@ -34,7 +66,7 @@
 
 std::optional<ResolvedColorMetadata> ResolvedColorMetadata::fromJson(const nlohmann::json& json) {
     ResolvedColorMetadata c;
-    JsonRecordReader r(json);
+    DiagnosingReader r(json);
     // The texts are optional because a clip may have, for example, container values but no capture
     // values. The last three keys are required, so an object holding only the texts is rejected.
     r.optional("selectedGamma", c.selectedGamma)
@@ -57,8 +89,17 @@
         .required("confidence", c.confidence);
     // Failure gives no record at all, which a caller can tell from a valid record whose texts are
     // all empty.
-    if (!r.ok())
+    if (!r.ok()) {
+        // Only the key and the JSON kind are logged; the values come from the clip's metadata.
+        if (const char* key = r.refusedKey()) {
+            const auto it = json.find(key);
+            std::clog << "ResolvedColorMetadata: cannot read \"" << key << "\" ("
+                      << (it == json.end() ? "missing" : it->type_name()) << ")\n";
+        } else {
+            std::clog << "ResolvedColorMetadata: expected an object, got " << json.type_name() << "\n";
+        }
         return std::nullopt;
+    }
     return c;
 }
 
